The tests of StringTableCompiler's refusals are too weak. A source refused without a message counts as accepted, and output that a refusal clears still passes. The tests should catch both, because the header promises an error and untouched output on failure.

ErrorOf returns "" when Compile accepts the source, and otherwise it returns whatever error holds. If Compile returned false and left error empty, the helper would return "" as well, so a test that expects acceptance would pass on a refusal. The output check has a similar hole. ErrorOf passes in a default-constructed Output and then expects both strings to be empty, which is equally true when Compile clears them. The header promises that a failed Compile sets error and leaves out untouched, and neither half of that is really checked.

I fix this inside ErrorOf, because the tests that go through it then gain the stricter checks without changes of their own. Returning a flag together with the message would also separate the two outcomes, but it would change each comparison that uses the helper. Filling both strings with marker text before the call makes "untouched" something the test can observe, and an expectation on error.empty() reports a silent refusal. I print the source with that failure, since the helper's line number alone does not identify the input.

Take "1\tok\n2 no tab\n", which must be refused at its second line. If Compile emptied out before refusing it, the present checks would see two empty strings and pass. With the markers, tableSource would be "" instead of "old table", and the test would fail. If Compile refused a source such as "5\tx\n" without a message, ErrorOf would today return "" and look like success, whereas the new expectation fails.

Markers are artificial, so I also want one direct test with real output in place. It compiles "5\tx\tkA\n", keeps a copy of the result, and then compiles "6\ty\tkB\n7\t\n" into the same Output. The first row of that second source is good and the second has no text, so the refusal should read "s:2: empty text". Both generated strings must still equal the copy, which also catches a compiler that writes rows into out as it reads them.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The error the compiler gives for source, or "" when it accepts it.
+// The error the compiler gives for source, or "" when it accepts it. A refusal must give a
+// reason and leave the output as it was.
 std::string ErrorOf(const std::string& source) {
   StringTableCompiler::Output out;
+  out.tableSource = "old table";
+  out.idsHeader = "old names";
   std::string error;
   if (StringTableCompiler::Compile(source, "data/strings.txt", out, error)) return "";
-  EXPECT_TRUE(out.tableSource.empty());
-  EXPECT_TRUE(out.idsHeader.empty());
+  EXPECT_EQ(out.tableSource, "old table");
+  EXPECT_EQ(out.idsHeader, "old names");
+  EXPECT_FALSE(error.empty()) << "refused without a reason: " << source;
   return error;
 }
 
@@ -53,6 +57,18 @@
   ASSERT_TRUE(StringTableCompiler::Compile("# nothing\n", "s", out, error));
   EXPECT_NE(out.tableSource.find("{0u, 0u, \"\"}"), std::string::npos);
   EXPECT_NE(out.tableSource.find("kPStringTableCount = 0u;"), std::string::npos);
+}
+
+TEST(StringTableCompiler, ARefusalKeepsTheOutputOfAnEarlierSource) {
+  StringTableCompiler::Output out;
+  std::string error;
+  ASSERT_TRUE(StringTableCompiler::Compile("5\tx\tkA\n", "s", out, error)) << error;
+  const StringTableCompiler::Output before = out;
+  // The first row is good, so the refusal comes after a row that could have been written.
+  EXPECT_FALSE(StringTableCompiler::Compile("6\ty\tkB\n7\t\n", "s", out, error));
+  EXPECT_EQ(error, "s:2: empty text");
+  EXPECT_EQ(out.tableSource, before.tableSource);
+  EXPECT_EQ(out.idsHeader, before.idsHeader);
 }
 
 TEST(StringTableCompiler, RefusesMalformedRows) {
